When the owner sends the same update several times in quick succession, for example new source languages twice, each session loop handles every copy in turn. For source languages this means a full session rebuild per copy, although the first rebuild can already use the latest values. Repeats of an update that already wait when a loop takes it should be handled together with it, up to the next Run, Stop, Exit or different source-language rebuild. A merged source-language update then emits s_updatedFromLanguages once. Queue sizes right after sending stay as they are, and the log says when repeats were merged.

The command queue carries plain integers, not values. slot_setRunCmd appends the command to m_cmdQueue and to m_diarizationCmdQueue, and the loops take one command at a time with takeCmd. The wanted phrases, target languages, source languages and token live in the driver and are set separately, before the matching command is sent. So a queued update only says that the stored value should be applied, and two identical updates in one queue ask for the same thing twice.

The waste is largest for UpdateFromLanguages. In the translation loop, handling it sets runStat to SpeechRunCmd_Exit and bContinueRecog to true, which ends this session and asks for a new one, and it emits s_updatedFromLanguages. If a second copy is already waiting, the rebuilt session takes it and ends again for the same languages. Each rebuild probably costs recognition time, so the user loses speech for nothing.

Take a running translation session whose queue holds UpdateFromLanguages twice, that is [4, 4]. Today takeCmd returns the first 4 and leaves [4]. The session ends, the signal goes out, and the next session finds the second 4, ends and signals again: two rebuilds and two signals. With the new lines the loop takes the first 4, removes the waiting 4 and goes on with an empty queue, so there is one rebuild and one signal.

Dropping the later copy is safe because of the order of events. An owner stores the new value first and sends the command afterwards, so when a repeat is found in the queue, its value is already stored. The loop removes repeats before it handles the command, and the handling reads the stored value after that point. A value stored later comes with its own command, which lands in the queue after the removal and is handled normally. This relies on callers setting before sending, which is how the driver's setters are documented to work.

I do not want to remove repeats from the whole queue without limit. Run, Stop and Exit change the state of the recognizer, and moving an update across them is harder to reason about. So the scan stops at the first of these. It passes over UpdateTargetLanguage, UpdatePhrases and UpdateSpeechToken, because these are independent of each other and do not end the session.

UpdateFromLanguages needs its own treatment. When it is the command being handled, its repeats are removed, and the in-place updates between them stay queued for the rebuilt session. When another update is being handled, a waiting UpdateFromLanguages ends the scan, because whatever follows it belongs to the next session. That is why the helper isInPlaceUpdate leaves this command out, and foldRepeatedUpdates tests for it separately.

A mixed queue shows the limits. With [3, 2, 3, 1, 3], which is phrases, targets, phrases, Stop, phrases, the loop today handles all five commands, three of them phrase updates. With the new lines it takes the first 3 and removes the 3 that follows the 2, then stops scanning at the 1. The queue becomes [2, 1, 3]. Targets, Stop and the last phrase update then run in that order, and two phrase updates are handled instead of three.

An obvious alternative is to refuse a duplicate in slot_setRunCmd. That would change what cmdQueueSize and diarizationCmdQueueSize report right after a command is sent, and tests read both of them. It would also have to decide about two queues that drain at different speeds. Doing the work in takeCmd is possible too, but takeCmd is a public building block that hands out the next command, and a caller that drains a queue through it should keep getting what was put in. The loops are the place where an update is actually applied, so the removal belongs there.

Locking needs a little care. takeCmd releases m_mutex before it returns, so each loop takes the mutex again for the short scan. A command that arrives between the two locks is simply part of what the scan sees, which is harmless for the reason given above. Inside the same lock I refresh remaining from the queue size, so the translation loop's existing log line reports the size after the removal. The lock ends before any recognizer call, so slot_setRunCmd never waits on the SDK because of this.

Both loops need the change, since each one owns a queue and each one rebuilds on UpdateFromLanguages. If only the translation loop merged repeats, the diarisation session would still rebuild twice for [4, 4]. The two loops may still merge differently when one takes the first copy before the second arrives. That only means one of them rebuilds once more, as both do today. It still has to be checked that the owner's offset handling, which follows s_updatedFromLanguages, does not count signals against the commands it sent.

Some comments have to follow. The one in slot_setRunCmd says that each loop sees every command once, which is no longer the case for a merged repeat. The summary at the top should mention the merging, and the note beside the s_updatedFromLanguages emit should say that merged repeats share one signal. Each loop also writes one line when it removed something, because otherwise the log shows more commands sent than handled.

A test can drive each loop with a fake RecognitionControl. It should pin that [4, 4] leaves an empty queue, sets bContinueRecog and, in the translation loop, emits s_updatedFromLanguages once. With [3, 2, 3, 6] the phrases should be cleared once, with the latest phrases added. With [3, 1, 3, 6] they should be cleared twice, since Stop lies between the copies. Repeated Run and Stop commands should still be taken one by one, because foldRepeatedUpdates returns 0 for them without touching the queue.

@@ -2,7 +2,8 @@
  * Runs speech recognition for one run: run() starts a translation thread and, when enabled, a
  * diarisation thread, each rebuilding its session while a source-language update asks.
  * slot_setRunCmd copies every command into one queue per session, and each session's loop takes
- * them under m_mutex to start, pause, retune or end its recognizer. slot_pushStream appends PCM to
+ * them under m_mutex to start, pause, retune or end its recognizer. Repeats of an update that
+ * already wait behind it are folded into that one handling. slot_pushStream appends PCM to
  * a shared cache and writes it to each installed push stream under that mutex. Results become
  * records emitted with the group id; local failures reach the owner as at most one s_cancel.
  */
@@ -36,6 +37,39 @@
 QString cmdTag(const QString &audit)
 {
     return QString(", recognizer cmd[%1").arg(audit);
+}
+
+// True for the updates that change a live recognizer in place. UpdateFromLanguages is not one of
+// them: it ends the session, so whatever is queued behind it belongs to the rebuilt one.
+bool isInPlaceUpdate(int cmd)
+{
+    return cmd == SpeechRunCmd_UpdateTargetLanguage || cmd == SpeechRunCmd_UpdatePhrases
+           || cmd == SpeechRunCmd_UpdateSpeechToken;
+}
+
+// Removes the repeats of the update cmd, which was just taken from queue, and returns how many
+// there were. Commands carry no value: an update applies what the setters stored last, so one
+// handling covers every repeat that already waits. The scan passes over other in-place updates and
+// ends at the first Run, Stop, Exit or foreign UpdateFromLanguages. For example, after taking
+// UpdatePhrases from {3, 2, 3, 1, 3}, the rest {2, 3, 1, 3} becomes {2, 1, 3}. Run, Stop and Exit
+// themselves are never folded. The caller holds the mutex of the queue.
+int foldRepeatedUpdates(QList<int> &queue, int cmd)
+{
+    if (!isInPlaceUpdate(cmd) && cmd != SpeechRunCmd_UpdateFromLanguages)
+        return 0;
+    int folded = 0;
+    int i = 0;
+    while (i < queue.size()) {
+        if (queue.at(i) == cmd) {
+            queue.removeAt(i);
+            ++folded;
+        } else if (isInPlaceUpdate(queue.at(i))) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return folded;
 }
 
 qint64 elapsedMs(const QElapsedTimer &t)
@@ -314,8 +348,9 @@
         m_exitRequested = true;
 
     QMutexLocker lock(&m_mutex);
-    // Each command goes into both queues, so the translation and diarisation loops each see every
-    // command once, in arrival order.
+    // Each command goes into both queues, so the translation and diarisation loops each take the
+    // commands in arrival order. Repeated updates are queued as they come; the loop that takes the
+    // first one folds the others into it.
     m_cmdQueue.append(cmd);
     m_diarizationCmdQueue.append(cmd);
     QStringList parts;
@@ -523,6 +558,16 @@
         // No command arrived within CmdPollMs, so poll again.
         if (!takeCmd(false, cmd, remaining, CmdPollMs))
             continue;
+        // Done before the command is handled, so the values read below are at least as new as those
+        // of any repeat removed here.
+        int folded = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            folded = foldRepeatedUpdates(m_cmdQueue, cmd);
+            remaining = m_cmdQueue.size();
+        }
+        if (folded > 0)
+            qInfo().noquote() << "obj=" << this << tag + "] folded repeats of" << runCmdName(cmd) << ":" << folded;
         QElapsedTimer timer;
         timer.start();
         qInfo().noquote() << "obj=" << this << ", loop run, curRunCmd[" + runCmdName(cmd) + "]:" << cmd
@@ -620,7 +665,7 @@
             runStat = SpeechRunCmd_Exit;
             bContinueRecog = true;
             // Only the translation loop emits this; the diarisation loop rebuilds without a
-            // signal.
+            // signal. Folded repeats share this rebuild, so they share its one signal too.
             emit s_updatedFromLanguages();
             break;
         }
@@ -651,6 +696,16 @@
         int remaining = 0;
         if (!takeCmd(true, cmd, remaining, CmdPollMs))
             continue;
+        // The same folding as in the translation loop, on this session's own queue.
+        int folded = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            folded = foldRepeatedUpdates(m_diarizationCmdQueue, cmd);
+            remaining = m_diarizationCmdQueue.size();
+        }
+        if (folded > 0)
+            qInfo().noquote() << "obj=" << this << tag + "] diarization folded repeats of" << runCmdName(cmd) << ":"
+                              << folded << ", m_diarizationCmdQueue.size:" << remaining;
         switch (cmd) {
         case SpeechRunCmd_Run:
             if (runStat == SpeechRunCmd_Stop) {
